JPEG files from phones and cameras often keep the pixels as the sensor read them and record in the Exif orientation tag how the picture has to be turned or mirrored for viewing. Our JPEG decoding ignores that tag, so such a photo loads sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation tag is absent, damaged or out of range should decode exactly as it does now.

decodeJpeg takes the stored picture at face value. It creates the decompressor, points it at the bytes, reads the header, asks for RGB and copies each scanline into the row of the output with the same number. At the end, out.width and out.height are simply w and h, the stored dimensions. Nothing in between looks at metadata, so a file that says "turn me before viewing" gets no turn.

That statement lives in the Exif block, which a JPEG carries in an APP1 segment. Cameras usually write the sensor's rows unchanged and set the orientation tag to a value from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are the mirror images and the half turn, and 5 to 8 involve a quarter turn and therefore exchange width and height. Most viewers honour the tag, so a photo looks right on the desktop and wrong once it is loaded here.

Callers should not have to repair this themselves. TextureCache passes bytes to decodeImage and gets back an Image, which holds only a width, a height and the pixels. No field says that a turn is still due, and the Exif data stays behind in the encoded bytes. The decoder is the first place that has both the pixels and the tag, so the correction belongs there.

libjpeg drops APP1 contents unless it is told otherwise, so the first step is a jpeg_save_markers call for JPEG_APP0 + 1. It has to come before jpeg_read_header, because that call is what walks over the segments in front of the pixel data. A limit of 0xFFFF covers the largest payload that a JPEG segment can have, since its two-byte length field also counts itself. The saved copies belong to the decompressor, so the existing destroy calls free them and no new cleanup is needed.

The alternative is to scan the raw bytes for the APP1 segment by hand. I reject that because libjpeg already walks the segments, and a second walker would have to agree with it on every odd file. Letting the library find the segment leaves me only the payload to interpret, which is a short Exif signature followed by a small TIFF structure.

The payload comes from the file, so its offsets and counts cannot be trusted. I want a small reader over the TIFF part that handles both byte orders and returns 0 for any 16-bit read that does not fit. A directory offset that points past the end then yields an entry count of 0, and the search finds nothing. Past the end of the segment, an entry count that is too high only makes the loop read zeros, which never match tag 0x0112, and a 16-bit count keeps that loop short.

Only the first directory matters, because it describes the main picture; a following one usually describes the embedded thumbnail. The tag must be a single SHORT with a value from 1 to 8. In any other case the answer is 1, which means "as stored". I prefer that to failing the decode, since the pixels are still good and such a file loads today. APP1 is also used for XMP, so a segment without the Exif signature counts as 1 as well and the search moves on to the next saved segment.

For applying the orientation there are two options. One is to decode as now and then turn the finished buffer into a second one. That is easy to follow, but it holds two full RGBA copies of a photo at the same moment. The other is to put each pixel in its final position as its scanline arrives. The loop already copies pixel by pixel to expand RGB to RGBA, so this only changes the address it writes to.

That address is linear in x and y for all eight orientations. I can describe it with the byte offset of stored pixel (0, 0), one step for moving along a stored row and one for moving to the next stored row. A quarter turn exchanges the two steps, and a flipped axis starts at its far end and negates its step. A single Placement computed before the loop therefore replaces eight separate copy loops. The steps can be negative, so they are std::ptrdiff_t, and <cstddef> joins the includes.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2, and stored pixel (0, 0) lands at byte 0, the top left. With the placement the result is 2 x 3, the origin is byte 4, stepX is 8 and stepY is -4. Stored (0, 0) goes to byte 4, the top right, and stored (2, 1) goes to 4 + 16 - 4 = 16, the bottom left. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture stays 3 x 2, but the origin is byte 20, stepX is -4 and stepY is -12, so the first stored pixel becomes the last one. With orientation 1 the origin is 0, stepX is 4 and stepY is w * 4. Those are the addresses that the present loop computes, so a file without the tag gives the same bytes as before.

Most of the surrounding code can stay. The buffer still needs w * h * 4 bytes, because exchanging the sides does not alter the product, and the fill with 255 still supplies the alpha. w and h keep meaning the stored size, which the loop needs for reading, while out.width and out.height come from the placement. The comment about the fill gives an example with dst[8..10] that holds only for upright files, so it has to say so.

The function also relies on setjmp, so I have to be careful with locals. Placement holds plain numbers and has no destructor to skip, and I declare it beside w and h, ahead of the landing point. The landing code does not read it. The loop computes each pixel's address from the start of its row instead of stepping a pointer, because a running pointer would end up outside the buffer after the last pixel of some orientations.

A test can take the output of encodeJpeg for an image made of large flat colour blocks, insert a hand-made APP1 segment right after the two opening bytes, and decode the result. It should check the size and the corner colours, with some tolerance for JPEG loss, for values 1 to 8 in both byte orders. Further cases should use value 0, value 9, a directory offset beyond the segment and a segment cut short, and expect the same pixels as without the segment. Any caller that loads a tagged photo will notice the new pixel order and, for values 5 to 8, the exchanged dimensions.

@@ -5,6 +5,8 @@
  * library structs there. Results are built in local storage and handed to the caller only at the
  * end, so a failed decode or encode leaves the caller's output as it was. Loading reads the whole
  * file and picks the decoder by signature; saving encodes in memory before it touches the disk.
+ * Decoding a JPEG also applies its Exif orientation, so a photo taken with the camera turned comes
+ * out upright.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -196,6 +199,101 @@
     jerr.msg[0] = 0;
 }
 
+// The TIFF structure inside an Exif segment. A 16-bit read that does not fit gives 0, so damaged
+// offsets and counts lead to "nothing found" and never out of the segment.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    // Byte order of all numbers in the structure.
+    bool little;
+
+    uint32_t u16(size_t pos) const {
+        if (pos > size || size - pos < 2) return 0;
+        uint32_t a = data[pos];
+        uint32_t b = data[pos + 1];
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    }
+
+    uint32_t u32(size_t pos) const {
+        uint32_t a = u16(pos);
+        uint32_t b = u16(pos + 2);
+        return little ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+// Reads the orientation, 1 to 8, from the payload of an APP1 segment. Anything that is not a
+// well-formed Exif orientation counts as 1, which means that the pixels are stored upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header: byte order, the number 42 and the
+    // offset of the first directory.
+    if (size < 14 || std::memcmp(data, exifSig, 6) != 0) return 1;
+    const bool little = data[6] == 'I' && data[7] == 'I';
+    const bool big = data[6] == 'M' && data[7] == 'M';
+    TiffView tiff{data + 6, size - 6, little};
+    if ((!little && !big) || tiff.u16(2) != 42) return 1;
+    // Only the first directory describes the main picture. It holds a count and then entries of
+    // 12 bytes: tag, type, number of values, value.
+    const size_t dir = tiff.u32(4);
+    const uint32_t count = tiff.u16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The tag has to be a single SHORT (type 3), which sits at the front of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 1;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments saved by jpeg_read_header. XMP data uses APP1 as well, so the first
+// such segment need not be the Exif one.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Says where stored pixels go in the upright RGBA buffer: stored pixel (x, y) starts at byte
+// origin + x * stepX + y * stepY.
+struct Placement {
+    // Size of the upright image.
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Works out the placement for a stored size of w x h. For 3 x 2 and orientation 6 the upright image
+// is 2 x 3, and stored pixel (0, 0) goes to its top right corner, byte 4.
+Placement placeStored(int w, int h, int orientation) {
+    // From 5 on, stored rows become upright columns.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{};
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(p.width) * 4;
+    p.stepX = turned ? line : 4;
+    p.stepY = turned ? 4 : line;
+    // A flipped axis starts at its far end and runs backwards.
+    if (flipX) {
+        p.origin += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (flipY) {
+        p.origin += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out, std::string* err) {
     jpeg_decompress_struct cinfo;
     JpegErr jerr;
@@ -203,7 +301,9 @@
     // Kept outside the jump so it is destroyed on every path.
     std::vector<uint8_t>* pixels = new std::vector<uint8_t>();
     std::vector<uint8_t> row;
+    // w and h are the size as stored in the file; place holds the upright size.
     int w = 0, h = 0;
+    Placement place{};
     // Set before jpeg_create_decompress, as that call can already report an error.
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -213,6 +313,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where the Exif data sits, unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Has to follow jpeg_read_header, which picks a default output space, and precede
     // jpeg_start_decompress. Grey images come out as three equal channels.
@@ -229,8 +331,9 @@
         setErr(err, "bad JPEG: unsupported size or layout");
         return false;
     }
-    // Filling with 255 supplies the alpha, since the loop below writes colour only. For x = 2 it
-    // copies row[6..8] to dst[8..10] and leaves dst[11] at 255.
+    place = placeStored(w, h, savedOrientation(cinfo));
+    // Filling with 255 supplies the alpha, since the loop below writes colour only. In an upright
+    // file, x = 2 copies row[6..8] to bytes 8..10 of the line and leaves byte 11 at 255.
     pixels->assign(static_cast<size_t>(w) * h * 4, 255);
     row.resize(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -238,17 +341,18 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        uint8_t* dst = pixels->data() + static_cast<size_t>(y) * w * 4;
+        uint8_t* first = pixels->data() + (place.origin + y * place.stepY);
         for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            uint8_t* dst = first + x * place.stepX;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     out.rgba = std::move(*pixels);
     delete pixels;
     return true;
